On the property map, finding the indent under the cursor costs time in proportion to the whole series. Every lookup walks all indents and converts each positioned one to pixels, although the cursor can only be near a few of them. Hovering asks for this again and again, so a map of many thousands of indents does a lot of wasted work while the mouse moves. On a large, evenly filled map, a lookup should look only at indents close to the cursor. Hovering and clicking must pick exactly the same indent as today, including when two are equally near, at any zoom or window size.

The head comment says that hovering and clicking on the map both go through `IndentAt`. Today that function loops over the whole of `indents_`, skips the ones without a finite position, converts each remaining position with two `coordToPixel` calls and keeps the nearest one within the pick radius. The result is right, but the cost depends on the size of the series and not on what lies under the cursor.

A click happens once, so it hardly matters there. Hovering is different, because a mouse that moves across the map can cause many lookups per second, each of which starts from nothing. With a grid of 100 by 100 indents, each lookup makes 20000 axis conversions, and almost all of them concern dots that are far from the cursor.

The pick limit is small: the squared distance has to be below 81.5, which is a little over 9 pixels. Only dots inside a small square around the cursor can win. What is missing is a way to go from that square to the few indents in it, which means that the positions have to be sorted by place once, before the lookups.

I sort them in micrometres and not in pixels. Pixel positions change with every zoom, pan and resize, so an index in pixels would need a rebuild at each of those moments, and panning happens with the mouse moving. An index in stage coordinates stays valid through all of them. The lookup only has to convert the corners of the pick square back with `pixelToCoord`, which takes four calls.

The index belongs in `MapPlot`. It owns the axes that the lookup needs, and it is a class that I can extend without touching what the rest of the program sees of `MapView`. `IndentAt` keeps its signature and becomes a call to the plot. `ShowMap` already collects the finite positions for the white dots, so the same loop can fill the list of spots, each with its index in `indents_`. What is drawn and what can be picked then come from one pass.

A simpler alternative is to sort the spots by x and use a binary search for the strip around the cursor. On a regular grid, however, the strip still holds whole columns, so the work grows with the height of the map. Square cells limit both directions for little more code. They are stored as one array of spots in cell order plus an array of start offsets, so the neighbouring cells of a row form one contiguous run.

The cell side is the square root of the covered area divided by the number of spots, which gives about one spot to a cell on an evenly filled field. A single row of indents has no area, so the side is also at least the longer extent divided by the count. Together these two terms keep the number of cells at or below about three times the number of spots. If all spots share one position, both terms are zero and the side falls back to 1, which gives one cell.

Take 10000 indents 10 µm apart in a square grid, so each side spans 990 µm, shown at 0.6 pixels per µm. The present loop visits all 10000 for every lookup. With the index the cell side is 9.9 µm. The searched square is 20 pixels wide, which is about 33 µm, and touches at most 5 columns and 5 rows. That is 25 cells, and since the indents are farther apart than a cell is wide, at most 25 spots are converted.

The square reaches one pixel beyond the pick radius on each side. The true limit is about 9.03 pixels, so 10 pixels leave room for rounding when pixels are converted to coordinates. The cells only choose candidates. The decision still uses the same `coordToPixel` arithmetic and the same strict comparison with 81.5, so a dot 9 across and 1 down, at 82, is refused as before, and one 6 across and 6 down, at 72, is accepted.

Ties need care, because the visiting order changes. The present loop runs in the order of `indents_` and replaces only on a strictly smaller distance, so the first of two equally near indents wins. Suppose index 7 is drawn at pixel 100 and index 3 at pixel 110 on the same height, and the cursor is at 105. Both have a squared distance of 25, and today the answer is 3. In cell order index 7 may well come first, so an equal distance must also win when its index is lower, and the answer stays 3.

Positions outside the covered field must not lead outside the arrays. The cursor can be in the margin of the plot, or the user can pan the indents out of sight. The column and row are therefore limited to the existing cells before the conversion to `int`, with the `max` written so that a NaN also ends up at zero. The edge cells may then be searched without need, but the distance test refuses their spots.

The index is only as fresh as the last `ShowMap`. `IndentAt` returns an index into `indents_`, so that list must not be rebuilt without `ShowMap` running afterwards. From the head comment this is how `Recompute` works, but it still has to be checked that no other place fills the list. Building the cells takes linear time, which is small beside the drawing of the same dots. An uneven field, such as one distant indent beside a dense cluster, can put many spots into one cell. The lookup then comes closer to the present cost, but the answer is still right.

The tests I know of already pick an indent a couple of pixels off its centre and expect an empty tooltip in the corner of the plot, and both expectations should hold unchanged. A sharper test would compare `IndentAt` with a plain scan over `Indents()` for many pixels, at the home view and after a zoom. It should include an indent without a position, two indents at the same place and a series in a single row, since those cases exercise the index mapping, the tie rule and the missing area.

@@ -5,7 +5,8 @@
  * indent list, the mixture fit and the interpolated grid from series_ and the two combo boxes,
  * then calls the four Show methods. Large series are fitted on the thread pool, and ApplyPhases
  * redraws once the result returns. SetSeries is debounced by a single-shot timer. Hovering and
- * clicking on the map go through IndentAt, and the exports draw or list the same state.
+ * clicking on the map go through IndentAt, which searches the spots ShowMap hands to the map's
+ * plot, and the exports draw or list the same state.
  */
 #include "graphs/map_view.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include "core/io/number_format.h"
 #include "core/phases/map_picture.h"
@@ -78,7 +80,9 @@
 }  // namespace
 
 // The map's plot: equal scales on both axes (a micrometre as long across as up), kept so
-// when the window is resized, after a zoom into a rectangle and at the home view.
+// when the window is resized, after a zoom into a rectangle and at the home view. It also keeps
+// the indents' positions sorted by place, so that the one under the cursor is found without a
+// look at every indent of the series.
 class MapPlot : public ui::PlotView {
 public:
     explicit MapPlot(QWidget* parent) : ui::PlotView(parent) {
@@ -119,6 +123,81 @@
         replot();
     }
 
+    // An indent's place on the map and its index in MapView's list of indents.
+    struct Spot {
+        double x_um = 0, y_um = 0;
+        int indent = -1;
+    };
+    // Takes the spots that SpotAt searches and sorts them into square cells. The cells lie in µm
+    // and not in pixels, so they stay valid through every zoom, pan and resize.
+    void SetSpots(const std::vector<Spot>& spots) {
+        spots_.clear();
+        cellStart_.clear();
+        if (spots.empty()) return;
+        const auto [left, right] =
+            std::minmax_element(spots.begin(), spots.end(),
+                                [](const Spot& a, const Spot& b) { return a.x_um < b.x_um; });
+        const auto [bottom, top] =
+            std::minmax_element(spots.begin(), spots.end(),
+                                [](const Spot& a, const Spot& b) { return a.y_um < b.y_um; });
+        x0_um_ = left->x_um;
+        y0_um_ = bottom->y_um;
+        const double spanX = right->x_um - x0_um_, spanY = top->y_um - y0_um_;
+        const double count = static_cast<double>(spots.size());
+        // About one spot to a cell on an evenly filled field: 10000 indents over 990 x 990 µm get
+        // cells of 9.9 µm. The second term serves a single row or column, which has no area; with
+        // it there are never more than about three cells to a spot.
+        cell_um_ = std::max(std::sqrt(spanX * spanY / count), std::max(spanX, spanY) / count);
+        // All spots in one place: any size gives the one cell needed.
+        if (!(cell_um_ > 0)) cell_um_ = 1;
+        columns_ = static_cast<int>(spanX / cell_um_) + 1;
+        rows_ = static_cast<int>(spanY / cell_um_) + 1;
+        // A counting sort by cell: the spots of cell c end up in spots_ from cellStart_[c] up to
+        // cellStart_[c + 1].
+        cellStart_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
+        for (const Spot& s : spots) ++cellStart_[CellOf(s) + 1];
+        std::partial_sum(cellStart_.begin(), cellStart_.end(), cellStart_.begin());
+        std::vector<std::size_t> next(cellStart_.begin(), cellStart_.end() - 1);
+        spots_.resize(spots.size());
+        for (const Spot& s : spots) spots_[next[CellOf(s)]++] = s;
+    }
+    // The indent of the spot drawn nearest `pixel` within the pick radius, or -1.
+    int SpotAt(QPoint pixel) const {
+        if (spots_.empty()) return -1;
+        // Only the cells under a square around the cursor are searched. It reaches one pixel
+        // beyond the pick radius, so rounding cannot leave out a spot that counts.
+        constexpr int kReach = kPickRadius + 1;
+        const auto [left, right] = std::minmax({xAxis->pixelToCoord(pixel.x() - kReach),
+                                                xAxis->pixelToCoord(pixel.x() + kReach)});
+        const auto [bottom, top] = std::minmax({yAxis->pixelToCoord(pixel.y() - kReach),
+                                                yAxis->pixelToCoord(pixel.y() + kReach)});
+        const int firstColumn = CellAlong(left, x0_um_, columns_);
+        const int lastColumn = CellAlong(right, x0_um_, columns_);
+        const int firstRow = CellAlong(bottom, y0_um_, rows_);
+        const int lastRow = CellAlong(top, y0_um_, rows_);
+        int best = -1;
+        // The squared pick radius plus a margin, 81.5. A cursor 6 px across and 6 px down (72)
+        // picks the indent; 9 across and 1 down (82) does not.
+        double bestDistance = kPickRadius * kPickRadius + 0.5;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            // Neighbouring cells of a row follow each other in spots_, so they are one run.
+            const std::size_t end = cellStart_[CellIndex(lastColumn, row) + 1];
+            for (std::size_t i = cellStart_[CellIndex(firstColumn, row)]; i < end; ++i) {
+                const Spot& s = spots_[i];
+                const double dx = xAxis->coordToPixel(s.x_um) - pixel.x();
+                const double dy = yAxis->coordToPixel(s.y_um) - pixel.y();
+                const double distance = dx * dx + dy * dy;
+                // The spots come in the order of the cells, so of two at the same distance the
+                // one with the lower indent index is chosen explicitly.
+                if (distance < bestDistance || (distance == bestDistance && s.indent < best)) {
+                    bestDistance = distance;
+                    best = s.indent;
+                }
+            }
+        }
+        return best;
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         ui::PlotView::resizeEvent(event);
@@ -136,7 +215,27 @@
     }
 
 private:
+    // The column or row of a position, counted from `origin`. Positions outside the cells get the
+    // nearest edge cell, and so does a NaN (the first). The result never falls as the position
+    // grows, so a range of positions lies within the cells of its two ends.
+    int CellAlong(double position, double origin, int cells) const {
+        const double cell = (position - origin) / cell_um_;
+        return static_cast<int>(std::min(std::max(0.0, cell), cells - 1.0));
+    }
+    // The cells are numbered row by row.
+    std::size_t CellIndex(int column, int row) const {
+        return static_cast<std::size_t>(row) * columns_ + column;
+    }
+    std::size_t CellOf(const Spot& s) const {
+        return CellIndex(CellAlong(s.x_um, x0_um_, columns_), CellAlong(s.y_um, y0_um_, rows_));
+    }
+
     bool atHome_ = true;
+    std::vector<Spot> spots_;             // in the order of their cells
+    std::vector<std::size_t> cellStart_;  // per cell its first spot, then the number of spots
+    double x0_um_ = 0, y0_um_ = 0;        // the corner of cell (0, 0)
+    double cell_um_ = 1;                  // each cell's side
+    int columns_ = 0, rows_ = 0;
 };
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
@@ -457,11 +556,16 @@
     }
     // The indents: open dots over the surface, sized to their spacing on screen.
     QVector<double> x, y;
-    for (const Indent& in : indents_)
-        if (std::isfinite(in.x_um) && std::isfinite(in.y_um)) {
-            x.push_back(in.x_um);
-            y.push_back(in.y_um);
-        }
+    // The plot also gets them as spots for IndentAt, each with its index in indents_.
+    std::vector<MapPlot::Spot> spots;
+    for (std::size_t i = 0; i < indents_.size(); ++i) {
+        const Indent& in = indents_[i];
+        if (!std::isfinite(in.x_um) || !std::isfinite(in.y_um)) continue;
+        x.push_back(in.x_um);
+        y.push_back(in.y_um);
+        spots.push_back({in.x_um, in.y_um, static_cast<int>(i)});
+    }
+    map_->SetSpots(spots);
     auto* dots = map_->addGraph();
     dots->setName("indents");
     dots->setData(x, y, true);
@@ -626,23 +730,9 @@
 }
 
 int MapView::IndentAt(QPoint pixel) const {
-    int best = -1;
-    // The squared pick radius plus a margin, 81.5. A cursor 6 px across and 6 px down (72) picks
-    // the indent; 9 across and 1 down (82) does not.
-    double bestDistance = kPickRadius * kPickRadius + 0.5;
-    for (std::size_t i = 0; i < indents_.size(); ++i) {
-        const Indent& in = indents_[i];
-        if (!std::isfinite(in.x_um) || !std::isfinite(in.y_um)) continue;
-        const double dx = map_->xAxis->coordToPixel(in.x_um) - pixel.x();
-        const double dy = map_->yAxis->coordToPixel(in.y_um) - pixel.y();
-        // Strictly nearer only, so of two indents at the same distance the first in indents_ is
-        // kept.
-        if (dx * dx + dy * dy < bestDistance) {
-            bestDistance = dx * dx + dy * dy;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    // The plot's spots are those of the last ShowMap, so indents_ must not be rebuilt without it.
+    // Of two indents at the same distance the first in indents_ is picked.
+    return map_->SpotAt(pixel);
 }
 
 QString MapView::ToolTipAt(QPoint pixel) const {
